A track with an item that the logger never delivers in acceptable form holds up the whole download: the same items are requested over and over, and the tracks after it are never read. After a generous number of fruitless attempts in a row, the download should give that track up, say so in the status log with the file name, count it as unsaved and go on to the next track.

The two states that collect a track's items have no exit for an item that never gets stored. In `read_TrackStep`, when a pass ends with more than `first_MSG_cnt / 100` items missing, the function returns and the whole range is requested again. In `fill_TrackGaps`, the state moves on only when `count_Missing()` is 0, and otherwise calls `fill_Gaps()` once per tick. An item reply whose sentence does not check is held until an identical copy arrives, so an item that comes back different each time is never stored. Nobody may be watching an unattended run, and it then never gets to the later tracks.

Both states need the limit, because the track's size decides which one gets stuck. With 5000 items and one missing, 1 is not above 50, so the track moves on to the gap state and requests that item on every tick. With 60 items and one missing, the integer division gives 0, 1 is above 0, and the whole range is read again without end. With the new code, the first track is given up after 100 requests in a row in the gap state that store nothing, and the second after 100 further passes that leave the same single item missing.

I measure progress by the missing count rather than by the `GapResult`. The count works for passes and single requests alike, and it treats a held copy correctly: a copy waiting for its confirmation is normal once, but a hundred in a row are not. Any newly stored item changes the count and starts the tally again, so a slow but working line keeps its track. The remembered count must also return to 0 when a track completes or is given up. Otherwise a following track that also lacks one item would inherit the old tally and could be dropped far too early. `download_Reset` clears both new variables, in line with its promise to restore every global.

Setting `SEQ_READ_ERROR` would be simpler, but it would end the run, and the next run would probably stop at the same track again. Saving what has arrived is worse, since a track file is supposed to exist only when complete. So I skip the track: increment `tracks_unsaved` and `track_index`, and set `SEQ_NEXT_TRACK`. The unsaved count keeps the run from ending as a success. The new line gives `track_name` and the number of items still missing. In `read_TrackStep` the tally only sees passes that finish, so a range request that goes unanswered is still judged by `command_Finished` as before.

A test should make one item fail for good in a long track and in one of fewer than 100 items, then check that the following track is saved, `tracks_unsaved` is 1 and the status line appears. Another should deliver the item after 99 fruitless gap requests and expect the track to be kept. A third should put two tracks with one bad item each in succession and check that the second gets its full number of attempts.

@@ -169,6 +169,34 @@
     advance();
 }
 
+// Passes or gap requests in a row that may store no item before the track
+// is given up.
+constexpr uint32_t STUCK_TRIES_MAX = 100;
+
+// The current track's missing items at the last look (0: not looked yet),
+// and the looks in a row since then that found the same number.
+static uint32_t stuck_missing;
+static uint32_t stuck_tries;
+
+// Judges the progress of a track with missing items: true once it is given
+// up. It then counts as unsaved, stays on the logger, and the next tick goes
+// on with the track after it.
+static bool track_GivenUp(uint32_t missing)
+{
+    if (missing != stuck_missing) {
+        stuck_missing = missing;
+        stuck_tries = 0;
+        return false;
+    }
+    if (++stuck_tries < STUCK_TRIES_MAX) return false;
+    log_AddLinef("%s not saved, items still missing: %u", track_name, missing);
+    stuck_missing = 0;
+    ++tracks_unsaved;
+    ++track_index;
+    seq_state = SEQ_NEXT_TRACK;
+    return true;
+}
+
 static void read_TrackStep()
 {
     if (progress_countdown != 0) {
@@ -183,7 +211,10 @@
     // Beyond one item in a hundred the whole range is cheaper to ask again
     // than item by item; the items held so far stay.
     uint32_t missing = count_Missing();
-    if (missing > first_MSG_cnt / 100) return;
+    if (missing > first_MSG_cnt / 100) {
+        track_GivenUp(missing);
+        return;
+    }
     int gap = missing != 0 ? fill_Gaps() : GAP_STORED;
     if (gap != GAP_STORED && gap != GAP_HELD) GPS_LineSpeedUp();
     advance();
@@ -191,10 +222,13 @@
 
 static void fill_TrackGaps()
 {
-    if (count_Missing() == 0) {
+    const uint32_t missing = count_Missing();
+    if (missing == 0) {
+        stuck_missing = 0;
         advance();
         return;
     }
+    if (track_GivenUp(missing)) return;
     // A held copy is asked for again on the next tick.
     int gap = fill_Gaps();
     if (gap == GAP_STORED || gap == GAP_HELD) return;
@@ -305,6 +339,8 @@
     tracks_unsaved = 0;
     probes_failed = 0;
     fast_probe_refused = false;
+    stuck_missing = 0;
+    stuck_tries = 0;
     memset(head_table, 0, sizeof head_table);
     head_count = 0;
     heads_reads_made = 0;
